The tests of the columns and products page show that a product typed in the fourth column closes rows and headings when it lacks bit 5, but not that one with bit 5 opens them again. A third-column product that raises the number of selections is unchecked too. Cover both opening directions, starting from a page without the bit, so that a page that can only close gets noticed.

The fourth-column test types 64 into Text1(3), expects the frames for parameters 3 and 111, and then expects no open rows and closed headings. That pins down one direction only: a product that lacks bit 5 closes the page. If the page handled its own write by closing and never by opening, this test would still pass. The third column has the same kind of gap, since its product becomes the number of selections. As far as I know its present case only lowers that number, and this is worth checking.

The opening direction needs a different start. Once the page has been opened with bit 5 set, all ten rows are open, so typing a product can't open anything. Without the bit, options that arrive after the selections close every row, and then there is no open field to type into. The useful state lies between these: the options lack the bit, and a selections reply that comes later has opened the first few rows while the headings stay closed. I can reach it by setting parameter 3 to 0, opening the page, and then having the board report a new value for parameter 2.

The same state could be produced by spoiling replies so that the selections arrive last, but that ties the test to the number of sweep steps and retries. BoardSays states the order directly. Both new cases need this start, so I put it in a fixture helper, OpenWithoutTheBit, which takes the number of rows. It also checks the state it leaves, because a later expectation of open headings means little unless they were closed before. It clears the recorded frames as well, since ExpectSent accepts only the frames it is given and the exchange for parameter 2 must not count among them.

The row count has to include the field being typed into. The third column is Text1(2), so three rows are enough; the fourth is Text1(3), so it needs four. With three rows open, typing 6 into Text1(2) should leave three open until the write goes out. The frames then carry 6 to parameters 2 and 110, six rows are open, and the headings are still closed, because the selections don't affect them. With four rows open, typing 32 into Text1(3) sends 32 to parameters 3 and 111, after which all ten rows and both headings are open.

I choose 32 because it is bit 5 alone, so no other bit can be the reason the rows open. It also contrasts with the present case, where 64 ends with no open rows. Checking the headings in both new cases separates the two parameters: more selections must leave them closed, while the options must open them. I leave the present expectations for 64 as they are, because closing is still half of the behaviour. Nothing in the page itself has to change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(IsEnabled("Label1(0)"), open);
     EXPECT_EQ(IsEnabled("Label1(1)"), open);
   }
+
+  // Opens the page without bit 5 in the options, which closes all; the selections that the board
+  // tells after that open the first count rows, and the headings stay closed.
+  void OpenWithoutTheBit(int count) {
+    program.link.SetBoardNumber(3, 0);
+    Open();
+    BoardSays(2, static_cast<std::uint32_t>(count));
+    program.link.wire.Forget();
+    ExpectRowsOpen(count);
+    ExpectHeadingsOpen(false);
+  }
 };
 
 TEST_F(ColonnaProd, TheHeadingsComeFromTheMessages) {
@@ -205,5 +216,24 @@
   EXPECT_EQ(Text("Text1(3)"), "64");
 }
 
+TEST_F(ColonnaProd, AHigherProductOfTheThirdColumnOpensFurtherRows) {
+  OpenWithoutTheBit(3);
+  Type("Text1(2)", "6");
+  // As with a lower one, the rows change only after the write has gone out.
+  ExpectRowsOpen(3);
+  ExpectSent({WriteFrame(2, 6), WriteFrame(110, 6)});
+  ExpectRowsOpen(6);
+  ExpectHeadingsOpen(false);
+}
+
+TEST_F(ColonnaProd, AProductOfTheFourthColumnWithTheBitOpensAllRows) {
+  OpenWithoutTheBit(4);
+  // 32 is bit 5 alone.
+  Type("Text1(3)", "32");
+  ExpectSent({WriteFrame(3, 32), WriteFrame(111, 32)});
+  ExpectRowsOpen(10);
+  ExpectHeadingsOpen(true);
+}
+
 }  // namespace
 }  // namespace sorvane::test
